`TSheetSvgWriter::Sheet` does too much itself. It spells out the score path, the texts and scale marks, and both ways of cutting a sheet, down to the markup of single elements. The code that finishes a stroked element also expects its caller to leave the last attribute unclosed, which is easy to get wrong and gives broken XML when someone does. Please restructure this so that `Sheet` mainly arranges the layers, and stroked elements are finished without relying on an open quote. Every sheet must come out byte for byte as it does today.

The weak point is `writeStroke`. Its text begins with a closing quote, so it only works when the caller has stopped in the middle of an attribute value. The comment above it has to warn that the caller must not close the attribute, "whether it is a path's `d` or a rectangle's `height`". A function that needs such a warning splits one element's syntax between two places, and neither place looks balanced when read alone.

That contract is used in four places today: `writeScoreOutline`, the score path in `Sheet`, the rectangles of the cut layer and the single segments of the cut layer. The last three sit inside `Sheet`, which also gathers the strips' parts, merges the lines to score, defines the `writeMarks` lambda and chooses between two ways of cutting. Someone who wants to change how a piece is cut therefore has to read through quoting details and layer order at once.

A concrete case shows the split. For a piece whose cut outline is at (10, 10), 20 wide and 50 high, `Sheet` writes `<rect x="10" y="10" width="20" height="50` and stops there. `writeStroke` then supplies the quote, followed by ` fill="none" stroke="`, the colour and the hairline's width. If a caller closes the height in the usual way, the element gets two quotes in a row and the document is no longer well-formed XML.

I make `writeStroke` begin with the space before `fill` and let whoever writes an attribute close it. The rectangle from the example then reads `height="50"` in the function that writes it, and `writeStroke` continues with ` fill="none"`. Joined together, the characters are the same as before, because the quote has only moved from the start of one string to the end of another. The new comment states the remaining condition, which is the ordinary one: the attributes before it are closed.

Two helpers then take over the elements that `Sheet` spells out. `writeLines` writes one path for a run of lines, each with its own `M` and `L`, and `writeRect` writes one rectangle. Both take the colour as a parameter, because the score layer uses `ScoreColour` and the cut layer uses the colour from the settings. `writeScoreOutline` stays separate, since it goes through `Path`, which handles painter paths rather than plain lines.

The two kinds of straight lines are grouped differently today, and that has to survive. All lines to score share one path, while each cut segment gets a path element of its own. For two segments from (0, 0) to (10, 0) and from (0, 5) to (10, 5), the score layer holds `M0 0L10 0M0 5L10 5` in a single `d`, whereas the cut layer holds one element with `M0 0L10 0` and another with `M0 5L10 5`. Merging the cut segments into one path would look tidier, but it would change the file and possibly how laser software orders the cuts.

So `writeLines` takes a `std::span<const QLineF>`. The score layer passes the whole merged vector, and the cut layer passes a span of length one for each segment. Both layers thus share one piece of markup code without a second overload and without building a vector for every segment. The canvas interface already uses `std::span`, so the language version allows it, and the only extra need is the `<span>` include.

The empty case moves along with the path. At present `Sheet` checks `scoreLines.empty()` and leaves the path out when there is nothing to score. `writeLines` makes the same check at its start, so an empty vector still writes nothing instead of a path with an empty `d`. For the cut segments the check never matters, because each span holds exactly one line.

The choice of how to cut goes into `writeCuts`, which takes the layout and the sheet's index. It keeps the test `GutterMm > 0`. With a gutter of 4 it writes a rectangle for each strip's `CutOutline` and then one for the square, if the sheet has one. With a gutter of 0 it writes the layout's `CutSegments`, so that an edge between two pieces is not cut twice. The explanation of this choice now stands above the function instead of in the middle of the document's assembly.

The present code first collects the outlines in a `pieces` vector and loops over it afterwards. That vector exists only so that the strips and the square can share one loop body. With `writeRect` available, the strips can be written directly and the square after them, which gives the same order: strips as the sheet lists them, then the square. The conversion of the cut colour to bytes moves into `writeCuts` too, since nothing else in `Sheet` uses it.

The texts and the scale go through the `writeMarks` lambda, whose body consists of calls on `parts_`. That makes it a natural member of `TParts`, next to `WriteText` and `WriteMark`, so I add `WriteMarks` there. It writes the sheet's texts first and then `ScaleBar` and `ScaleBarDown`, in the order of the lambda. It takes the sheet as well as the index, because the texts are asked for by index while the two arms belong to the sheet. All of this stays within the source file, as `TParts` is only declared in the header.

`Sheet` keeps the decision about which layer receives these marks. The `filled` flag calls `WriteMarks` in the engrave layer when the engraving is `Filled`, and in the score layer otherwise. Moving that decision into `TParts` would hide the order of elements within a layer, which is exactly what `Sheet` should still show: strips before marks when engraving, and lines, strips' outlines and then marks when scoring. The comment beside the flag named the lambda, so I reword it to speak of the layer.

I considered making `layer` close its own group as well, for instance by passing the content as a callable. Its comment says that the caller has to close the group, which is a similar arrangement. There, however, the opening and closing tags both stand in `Sheet` at the same level, and each layer is now only a few lines long, so the pairing is easy to check. Wrapping three short blocks in lambdas would add indentation for little gain.

The main check is that the bytes do not change. The program's tests compare sheets from one writer with `SheetSvg` for the same index, but both go through the same code, so that alone would not catch a quote lost everywhere. A useful check compares the output before and after the restructuring for four layouts: a gutter above 0, a gutter of 0, engraving as lines, and a calibration sheet with its square. Parsing each result as XML would also pin down the quoting.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -149,18 +150,36 @@
         << " stroke=\"none\"/>\n";
 }
 
-// Finishes an element whose last attribute the caller has left open: the text begins with that
-// attribute's closing quote. The caller must therefore not close it, whether it is a path's `d` or
-// a rectangle's `height`.
+// The attributes of a hairline without a fill, and the end of its element. The attributes before
+// them must be closed.
 void writeStroke(TSvgWriter &svg, const char *colour) {
-    svg << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << LaserHairlineMm
+    svg << " fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << LaserHairlineMm
         << "\"/>\n";
 }
 
 void writeScoreOutline(TSvgWriter &svg, const QPainterPath &outline) {
     svg << "<path d=\"";
     svg.Path(outline);
+    svg << "\"";
     writeStroke(svg, ScoreColour);
+}
+
+// All the lines share one path, each starting with its own "M". Without lines the path is left
+// out instead of being written empty.
+void writeLines(TSvgWriter &svg, std::span<const QLineF> lines, const char *colour) {
+    if (lines.empty())
+        return;
+    svg << "<path d=\"";
+    for (const QLineF &line : lines)
+        svg << "M" << line.p1() << "L" << line.p2();
+    svg << "\"";
+    writeStroke(svg, colour);
+}
+
+void writeRect(TSvgWriter &svg, const QRectF &r, const char *colour) {
+    svg << "<rect x=\"" << r.left() << "\" y=\"" << r.top() << "\" width=\"" << r.width()
+        << "\" height=\"" << r.height() << "\"";
+    writeStroke(svg, colour);
 }
 
 // Opens a group that the caller has to close. The id and the label are not escaped.
@@ -201,6 +220,26 @@
     part.Engrave = engrave.Take();
     part.ScoreOutlines = outlines.Take();
     return part;
+}
+
+// The content of the cut layer. With a gutter the pieces stand apart, and each gets a closed
+// outline of its own. Without one, separate outlines would cut an edge between two pieces twice,
+// so the layout's segments are written instead.
+void writeCuts(TSvgWriter &svg, const TSheetLayout &layout, int sheetIndex) {
+    const TSheetSettings &settings = layout.Settings();
+    const QByteArray cut = TSheetSettings::ColourName(settings.CutColour).toLatin1();
+    if (settings.GutterMm > 0) {
+        const TSheet &sheet = layout.Sheets().at(sheetIndex);
+        for (const TStrip &strip : sheet.Strips)
+            writeRect(svg, layout.CutOutline(strip.Mm), cut.constData());
+        // A sheet need not have a square; when it has one, it is cut out like a strip.
+        if (sheet.Square)
+            writeRect(svg, layout.CutOutline(*sheet.Square), cut.constData());
+    } else {
+        // Each segment is a path of its own, unlike the lines to score, which share one.
+        for (const QLineF &line : layout.CutSegments(sheetIndex))
+            writeLines(svg, std::span(&line, 1), cut.constData());
+    }
 }
 
 } // namespace
@@ -261,6 +300,14 @@
         texts_.emplace(key, svg.Since(start));
     }
 
+    // The sheet's texts and its scale: engraved, or as lines their outlines scored.
+    void WriteMarks(TSvgWriter &svg, const TSheet &sheet, int sheetIndex) {
+        for (const TSheetText &text : Texts.Of(sheetIndex))
+            WriteText(svg, text);
+        for (const QRectF &arm : {sheet.ScaleBar, sheet.ScaleBarDown})
+            WriteMark(svg, rectPath(arm));
+    }
+
     void WriteMark(TSvgWriter &svg, const QPainterPath &mark) const {
         if (Engraving == TEngraving::Filled)
             writeFill(svg, mark);
@@ -317,7 +364,6 @@
     const TSheet &sheet = layout_.Sheets().at(sheetIndex);
     const QSizeF size = layout_.SheetMm();
     const TSheetSettings &settings = layout_.Settings();
-    const QByteArray cut = TSheetSettings::ColourName(settings.CutColour).toLatin1();
 
     std::vector<const TStripPart *> strips;
     std::vector<QLineF> scoreLines;
@@ -329,15 +375,8 @@
     // Cut marks are scored too, so they join the strips' lines before merging.
     scoreLines.insert(scoreLines.end(), sheet.CutMarks.begin(), sheet.CutMarks.end());
     scoreLines = MergedSegments(scoreLines);
-    // The texts and the scale: engraved, or as lines their outlines scored.
-    const auto writeMarks = [&](TSvgWriter &svg) {
-        for (const TSheetText &text : parts_->Texts.Of(sheetIndex))
-            parts_->WriteText(svg, text);
-        for (const QRectF &arm : {sheet.ScaleBar, sheet.ScaleBarDown})
-            parts_->WriteMark(svg, rectPath(arm));
-    };
-    // Decides which layer calls `writeMarks`, exactly once. WriteMark chooses fill or outline by
-    // the same setting, so the elements suit their layer.
+    // Decides which one layer, engrave or score, gets the texts and the scale. WriteMark chooses
+    // fill or outline by the same setting, so the elements suit their layer.
     const bool filled = settings.Engraving == TEngraving::Filled;
 
     TSvgWriter svg(1 << 19); // about a sheet's bytes
@@ -358,47 +397,19 @@
     for (const TStripPart *strip : strips)
         svg << strip->Engrave;
     if (filled)
-        writeMarks(svg);
+        parts_->WriteMarks(svg, sheet, sheetIndex);
     svg << "</g>\n";
 
     layer(svg, "score", "Score");
-    // All the lines share one path, each starting with its own "M". Without lines the path is left
-    // out instead of being written empty.
-    if (!scoreLines.empty()) {
-        svg << "<path d=\"";
-        for (const QLineF &line : scoreLines)
-            svg << "M" << line.p1() << "L" << line.p2();
-        writeStroke(svg, ScoreColour);
-    }
+    writeLines(svg, scoreLines, ScoreColour);
     for (const TStripPart *strip : strips)
         svg << strip->ScoreOutlines;
     if (!filled)
-        writeMarks(svg);
+        parts_->WriteMarks(svg, sheet, sheetIndex);
     svg << "</g>\n";
 
     layer(svg, "cut", "Cut");
-    // With a gutter the pieces stand apart, and each gets a closed outline of its own. Without
-    // one, separate outlines would cut an edge between two pieces twice, so the layout's segments
-    // are written instead.
-    if (settings.GutterMm > 0) {
-        // Closed outlines, one for each piece.
-        std::vector<QRectF> pieces;
-        for (const TStrip &strip : sheet.Strips)
-            pieces.push_back(layout_.CutOutline(strip.Mm));
-        // A sheet need not have a square; when it has one, it is cut out like a strip.
-        if (sheet.Square)
-            pieces.push_back(layout_.CutOutline(*sheet.Square));
-        for (const QRectF &r : pieces) {
-            svg << "<rect x=\"" << r.left() << "\" y=\"" << r.top() << "\" width=\"" << r.width()
-                << "\" height=\"" << r.height();
-            writeStroke(svg, cut.constData());
-        }
-    } else {
-        for (const QLineF &line : layout_.CutSegments(sheetIndex)) {
-            svg << "<path d=\"M" << line.p1() << "L" << line.p2();
-            writeStroke(svg, cut.constData());
-        }
-    }
+    writeCuts(svg, layout_, sheetIndex);
     svg << "</g>\n</svg>\n";
     return svg.Take();
 }
